The German window test checks just one context menu, the one on a pending reminder's row. There it compares only the first title with German text. An English title further down that menu would pass, and so would one in the completed row's menu, the group headers' menus, the information menu, the overview's row menus or the sidebar's menus.

Please have the test cover these menus as well. It should fail when a menu offers nothing, or when a title is still an English key for which German has another word. A failure should say which titles are English.

The test already has the right rule for the window itself. It walks the German table and fails when a shown text is a key whose translation differs from it. That rule is applied once, to the texts collected before any menu is opened. Everything offered by a context menu therefore escapes it, although a menu title comes from the same localisation table as a label does.

The part about the row menu looks stronger than it is. It compares `offers.titles().first()` with "Benachrichtigung planen" and then calls `showsExactly(rowMenu, offers)`. The second check compares the drawn entries with the titles the screen itself offers. If the screen offers an English title, the menu draws that same English title and the two agree. So `showsExactly` proves that QML draws what the C++ side decides, but it says nothing about the language.

Take a case where the second entry is offered as "Copy to clipboard". Under the present lines the first title is still "Benachrichtigung planen", the drawn entry ends with "Copy to clipboard", and the width check passes too, so the test succeeds. With the rule applied to `offers.titles()`, the look-up finds the German wording for that key, which differs from the key, and the comparison fails with "Copy to clipboard" as the actual value. A title such as "Benachrichtigung planen" is not a key, so the look-up returns the title itself and nothing is reported.

I move the rule into a helper, `leftInEnglish`, because three places now need it. It takes a list of texts and the table, and returns the offending texts joined by commas, or an empty string. Using `table.value(text, text) != text` keeps the meaning of the present loop. A text that is no key falls back to itself and passes, a key with an identical translation passes, and a key with any other value is reported. An entry with an empty translation is also still reported, just as `it.key() != it.value()` does today.

For the window check the outcome is the same, but the message improves. The present loop stops at the first English key in hash order, so a window with two English titles names one of them per run. Comparing the joined string with an empty `QString` names both at once. I pass `shown.values()`, because the helper takes a `QStringList` and `titles()` already returns one.

For the remaining menus I read the offers from the screen objects instead of opening each menu with the mouse. The screens decide what a menu offers, already localised, and QML shows exactly those entries, so the language can be judged there. Opening each menu would need the object names of menus and headers that this test does not use, and it would mostly test pointer handling again. The one menu that is opened for real stays as it is and keeps covering the drawing and the width of the entries.

The menus depend on state, so the new case sets that state up. It stores one pending and one completed reminder under "Groceries", because a row menu offers the completing entry only while the reminder is pending. It asks both the list and the overview for each row. `UiWindow::open` builds the window for a tablet, so the overview column exists and `chartView()` can be used directly.

The sidebar needs an order of steps. "Groceries" is first asked for its menu as a category of the Others section, together with that section's header. Then it is made a favourite, and the test waits with `QTRY_VERIFY` until `showsFavoritesSection()` is true, since the query may only report the new favourite a moment later. After that the favourite's row menu and the Favourites header are read. Asking for the favourite's menu without adding a favourite would describe a situation the sidebar never draws.

An empty menu would pass the language rule without proving anything, for instance if an id were not found. Each menu is therefore also required to offer at least one entry, and both checks carry the menu's name. A failure then reads like "others header: Delete all reminders" if that were the key left over. I do not fix the number of entries or their order here, because that belongs to the behaviour of the screens and not to the language.

Both test functions need the table, so it becomes a member that `initTestCase` fills, and the check for more than 60 entries moves there with it. An unreadable table now stops the whole suite at the start, which is right, because with an empty table `leftInEnglish` would find nothing and every language check would pass. The installation of the localisation is still verified first. Nothing outside the test changes, and the stored favourite does not leak into another case, because `init` resets the fixture to a fresh store.

@@ -49,6 +49,15 @@
     }
     return table;
 }
+// The texts that are keys German has another word for, so titles left in English; empty
+// when there are none.
+QString leftInEnglish(const QStringList& texts, const QHash<QString, QString>& table) {
+    QStringList english;
+    for (const QString& text : texts)
+        if (table.value(text, text) != text)
+            english << text;
+    return english.join(QStringLiteral(", "));
+}
 } // namespace
 
 class UiGermanTest : public QObject {
@@ -56,15 +65,18 @@
     UiWindow ui_;
     ScreenFixture& fixture_ = ui_.fixture;
     QQuickWindow*& window_ = ui_.window;
+    QHash<QString, QString> table_;
 
 private slots:
-    void initTestCase() { QVERIFY(Localization::install()); }
+    void initTestCase() {
+        QVERIFY(Localization::install());
+        table_ = germanTable();
+        QVERIFY(table_.size() > 60);
+    }
     void init() { fixture_.reset(); }
     void cleanup() { ui_.close(); }
 
     void theWindowShowsGermanTitlesOnly() {
-        const auto table = germanTable();
-        QVERIFY(table.size() > 60);
         auto milk = fixture_.add("Groceries", "Milch", false, 0);
         fixture_.add("Groceries", "Brot", true, 1);
         fixture_.save();
@@ -78,9 +90,7 @@
               "Bearbeiten", "Informationen"})
             QVERIFY2(shown.contains(QString::fromUtf8(german)), german);
         // No title is left in English where German has another word.
-        for (auto it = table.begin(); it != table.end(); ++it)
-            if (it.key() != it.value())
-                QVERIFY2(!shown.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(leftInEnglish(shown.values(), table_), QString());
 
         // A row's menu is German too, and wide enough for it.
         const MenuNamed rowMenu{window_, "reminderRowMenu"};
@@ -88,6 +98,7 @@
         QTRY_VERIFY(isOpen(rowMenu));
         const MenuOffers offers = ui_.appView->reminderView()->rowMenu(milk->idText());
         QCOMPARE(offers.titles().first(), QStringLiteral("Benachrichtigung planen"));
+        QCOMPARE(leftInEnglish(offers.titles(), table_), QString());
         QVERIFY(showsExactly(rowMenu, offers));
         // The longer German titles are shown whole.
         for (QQuickItem* entry : shownItems(rowMenu))
@@ -96,6 +107,46 @@
         QTest::keyClick(window_, Qt::Key_Escape);
         QTRY_VERIFY(!rowMenu->property("visible").toBool());
     }
+
+    // The menus draw exactly what the screens offer, so the offers tell their language.
+    void theScreensOfferGermanMenus() {
+        auto milk = fixture_.add("Groceries", "Milch", false, 0);
+        auto bread = fixture_.add("Groceries", "Brot", true, 1);
+        fixture_.save();
+        QVERIFY(ui_.open("Groceries"));
+        QVERIFY(ui_.row("pending:Milch"));
+
+        struct Menu {
+            const char* name;
+            MenuOffers offers;
+        };
+        const ReminderView* list = ui_.appView->reminderView();
+        const ChartView* overview = ui_.appView->chartView();
+        MainView* sidebar = ui_.appView->mainView();
+        QList<Menu> menus{
+            {"pending row", list->rowMenu(milk->idText())},
+            {"completed row", list->rowMenu(bread->idText())},
+            {"pending header", list->pendingHeaderMenu()},
+            {"completed header", list->completedHeaderMenu()},
+            {"information", list->informationMenu()},
+            {"overview's pending row", overview->rowMenu(milk->idText())},
+            {"overview's completed row", overview->rowMenu(bread->idText())},
+            {"other category", sidebar->rowMenu("Groceries", MainView::Section::Others)},
+            {"others header", sidebar->othersHeaderMenu()},
+        };
+        // A favourite's row and its section's header have menus of their own.
+        sidebar->addFavorite("Groceries");
+        QTRY_VERIFY(sidebar->showsFavoritesSection());
+        menus << Menu{"favourite", sidebar->rowMenu("Groceries", MainView::Section::Favorites)}
+              << Menu{"favourites header", sidebar->favoritesHeaderMenu()};
+
+        for (const Menu& menu : menus) {
+            QVERIFY2(menu.offers.count() > 0, menu.name);
+            const QString english = leftInEnglish(menu.offers.titles(), table_);
+            QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
+                                            QString::fromLatin1(menu.name), english)));
+        }
+    }
 };
 
 QTEST_MAIN(UiGermanTest)
